Two clocks left on the same IP address, for example several fresh ones on one default, both appear in `tvnctl search` and `tvnctl show` as ordinary entries. Nothing says that they clash, so on a long list the user has to spot the repeated address by eye.

When two or more answering clocks report the same IP address on the same interface, the table form of both commands should print a warning naming the address and those clocks. The JSON form should carry the same finding under the key `shared_ips`, present only when there is a clash. CSV and config rows stay as they are.

The search and show formatters print what each clock says of itself, one clock at a time. In the search table, every clock becomes a row from `InfoFields`, and the only line about the list as a whole is the count, "%zu clock%s answered". In the show table, each record becomes its own small table followed by a blank line, and then the function returns. No step there compares one clock with another.

That matters because clocks are named by MAC, and requests to them are broadcast. Two clocks with the same IP address therefore both answer, and both look healthy in the output. The clash only hurts whatever reaches the clocks by address, and the user gets no hint of it here. New clocks that share a default address are a likely way to get into this state.

Take a search that finds 00:11:22:33:44:01 named Hall and 00:11:22:33:44:02 named Lobby, both at 192.168.1.50 on eth0. Today the table ends with their two rows and "2 clocks answered". With the change, a line stands between the rows and the count: "warning: 192.168.1.50 on eth0 is shared by 2 clocks: 00:11:22:33:44:01 (Hall), 00:11:22:33:44:02 (Lobby)". The count line itself keeps its text.

The position of that warning is deliberate. The interface of `FormatSearch` promises that the count is the last line of the table form, so the warning goes before it. The show table has no closing line, so there the warnings follow the last clock's blank line.

For the same two clocks, the search JSON today closes its array with "\n]}\n" straight after the second object. Afterwards it closes the array with "\n]", continues with a `shared_ips` array holding one object with "ip":"192.168.1.50", "interface":"eth0" and both MACs in "macs", and then closes the document. The MAC is enough in JSON, because a script can look up the rest of the clock under `clocks`.

I write the key only when there is a clash. An always present, possibly empty array would be slightly easier for scripts, but it would alter every JSON document that the two commands print. With the key left out, `SharedIpsJson` returns an empty string, and the pieces "\n]" and "}\n" join to exactly the ending of today. A script can treat a missing key as no clash.

What counts as a clash needs some care. `ClockInfo` records the PC's interface that the clock answered on. A PC with two network cards may well see 192.168.1.50 once on each of two separate networks, and those two clocks do not disturb each other. So I group by the pair of address and interface, not by address alone. If no interface is known, the text leaves out the " on ..." part, and such clocks still group with each other.

An address of 0.0.0.0 is not a shared address. It is the default of `NetSettings`, and a datagram that was cut short reads as zeros as well. Two clocks with that value have no usable address, and a warning that they share one would mislead, so `SharedIps` skips zero.

The show command adds one more case. A `ShownClock` that did not answer may carry a record that was never filled in, and nothing in such a record was said by the clock. I therefore take only clocks with `answered` set. I also use the `mac` of the `ShownClock` and not the one inside `info`, because the former is the MAC that the user asked for. If Hall answers with 192.168.1.50 and Lobby stays silent, the output is the same as today in every format.

I considered marking the clash inside the rows instead, with an extra column or a sign behind the address. That would change the fields from `InfoFields`, which the CSV output shares, and a marked address would no longer be a plain address for anyone who copies it. A separate line names all the clocks involved at once and leaves the rows alone. The CSV and config forms hold only rows, so a warning has no place in them.

The grouping keeps a list of groups in the order in which their first clock appears, plus a `std::map` from address and interface to the position in that list. Iterating over the map directly would be shorter, but `Ip4` holds its bytes in memory order, so on a little-endian machine its numeric order would look random to a reader. Following the order of the clocks makes the warnings match the rows above them. Groups with fewer than two clocks are dropped at the end with `std::erase_if`.

The text in the warnings comes from outside, since a clock chooses its own name. `NameText` already turns control bytes into '?', and I pass the interface through `text::ControlBytesShown`. In JSON, every string goes through `Json`, so quotes and backslashes are escaped. A clock without a name appears as its MAC alone, with no empty parentheses.

I do not check for the same MAC appearing twice. A search returns each clock once, and the session requires distinct MACs for the requests behind `show`, so a clock should not be reported as clashing with itself. The manual page tvnctl(1) lists the JSON fields, so it probably needs to mention `shared_ips` as well, but that is a separate piece of work.

Tests should pin down the warning line for two named clocks on one interface, its place before the count, and the JSON array that goes with it. Three clocks at one address should give one warning that says 3, and two separate clashes should give two warnings in the order of the clocks. The negative cases matter just as much: the same address on two interfaces, two clocks at 0.0.0.0, and a silent clock in `show` should all leave the table and the JSON exactly as they are today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "device_list/device_list.h"
 #include "text/forms.h"
@@ -16,7 +18,9 @@
 // printing. Each of the three formatters switches on the output format: the other forms return
 // from inside the switch, while the table form breaks out to the code below it. Search and show
 // both take a clock's fields from one ordered list of key and text pairs, so their names and order
-// agree. Escaping is applied last, per format, to text that is otherwise ready to show.
+// agree. Escaping is applied last, per format, to text that is otherwise ready to show. The table
+// and JSON forms of search and show also point out clocks that report the same IP address; CSV and
+// config rows hold nothing but rows.
 constexpr ClockResult kAllResults[] = {
     ClockResult::kChanged,    ClockResult::kUnchanged,
     ClockResult::kWouldChange, ClockResult::kSet,
@@ -149,6 +153,95 @@
   return upper;
 }
 
+// The address one clock reports, the PC's interface it reports it on, and the clock's own texts.
+struct AddressUse {
+  wire::Ip4 ip = 0;
+  std::string interface;  // empty when not known
+  std::string mac;
+  std::string name;  // UTF-8, empty when the clock has none
+};
+
+// An IP address that two or more clocks report on the same interface.
+struct SharedIp {
+  std::string ip;
+  std::string interface;
+  std::vector<AddressUse> clocks;
+};
+
+AddressUse AddressUseOf(const ethtablo_mac& mac, const ClockInfo& info) {
+  return {info.net.ip, text::ControlBytesShown(info.interface), MacText(mac),
+          NameText(info.net.name)};
+}
+
+// Groups the clocks by address and interface and keeps the groups of two or more, in the order in
+// which their first clocks appear. The interface counts because the same address on two separate
+// networks is no clash.
+std::vector<SharedIp> SharedIps(const std::vector<AddressUse>& uses) {
+  std::vector<SharedIp> groups;
+  std::map<std::pair<wire::Ip4, std::string>, std::size_t> index;
+  for (const AddressUse& use : uses) {
+    // 0.0.0.0 is a clock without an address, not an address in use.
+    if (use.ip == 0) continue;
+    const auto [at, added] =
+        index.try_emplace({use.ip, use.interface}, groups.size());
+    if (added) groups.push_back({Ip4Text(use.ip), use.interface, {}});
+    groups[at->second].clocks.push_back(use);
+  }
+  std::erase_if(groups,
+                [](const SharedIp& group) { return group.clocks.size() < 2; });
+  return groups;
+}
+
+std::vector<SharedIp> SharedIps(const std::vector<ClockInfo>& clocks) {
+  std::vector<AddressUse> uses;
+  for (const ClockInfo& clock : clocks)
+    uses.push_back(AddressUseOf(clock.mac, clock));
+  return SharedIps(uses);
+}
+
+// Only clocks that answered: the record of a silent one says nothing about its address.
+std::vector<SharedIp> SharedIps(const std::vector<ShownClock>& clocks) {
+  std::vector<AddressUse> uses;
+  for (const ShownClock& clock : clocks)
+    if (clock.answered) uses.push_back(AddressUseOf(clock.mac, clock.info));
+  return SharedIps(uses);
+}
+
+// One warning line per shared address, for the table form; empty without any.
+std::string SharedIpLines(const std::vector<SharedIp>& shared) {
+  std::string out;
+  for (const SharedIp& address : shared) {
+    out += "warning: " + address.ip;
+    if (!address.interface.empty()) out += " on " + address.interface;
+    out += text::Format(" is shared by %zu clocks: ", address.clocks.size());
+    bool first = true;
+    for (const AddressUse& clock : address.clocks) {
+      if (!first) out += ", ";
+      first = false;
+      out += clock.mac;
+      if (!clock.name.empty()) out += " (" + clock.name + ")";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The JSON member that follows the "clocks" array, with its leading comma. Empty without a shared
+// address, so the document then has no such key.
+std::string SharedIpsJson(const std::vector<SharedIp>& shared) {
+  if (shared.empty()) return "";
+  std::string out = ",\"shared_ips\":[";
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    std::string macs;
+    for (const AddressUse& clock : shared[i].clocks)
+      macs += (macs.empty() ? "" : ",") + Json(clock.mac);
+    out += (i > 0 ? ",\n" : "\n") + std::string("{\"ip\":") +
+           Json(shared[i].ip) + ",\"interface\":" + Json(shared[i].interface) +
+           ",\"macs\":[" + macs + "]}";
+  }
+  return out + "\n]";
+}
+
 std::string ChangesText(const std::vector<Change>& changes) {
   std::string out;
   for (const Change& change : changes) {
@@ -203,7 +296,7 @@
       // still closes as a valid empty array.
       for (std::size_t i = 0; i < clocks.size(); ++i)
         out += (i > 0 ? ",\n" : "\n") + JsonObject(InfoFields(clocks[i]));
-      return out + "\n]}\n";
+      return out + "\n]" + SharedIpsJson(SharedIps(clocks)) + "}\n";
     }
     case OutputFormat::kCsv: {
       // Written out by hand, so it must match the keys and order of InfoFields. The loop below
@@ -231,8 +324,10 @@
     rows.emplace_back();
     for (auto& field : InfoFields(clock)) rows.back().push_back(field.second);
   }
-  return Table(rows) + text::Format("%zu clock%s answered\n", clocks.size(),
-                                    clocks.size() == 1 ? "" : "s");
+  // The warnings go before the count, which stays the last line.
+  return Table(rows) + SharedIpLines(SharedIps(clocks)) +
+         text::Format("%zu clock%s answered\n", clocks.size(),
+                      clocks.size() == 1 ? "" : "s");
 }
 
 std::string FormatShow(const std::vector<ShownClock>& clocks,
@@ -276,7 +371,7 @@
         }
         out += (i > 0 ? ",\n" : "\n") + object + "}";
       }
-      return out + "\n]}\n";
+      return out + "\n]" + SharedIpsJson(SharedIps(clocks)) + "}\n";
     }
     case OutputFormat::kCsv:
     // Config rows are a form for searches only, so here that format prints the same CSV. The
@@ -310,7 +405,7 @@
       if (!value.empty()) rows.push_back({key, value});
     out += Table(rows) + "\n";
   }
-  return out;
+  return out + SharedIpLines(SharedIps(clocks));
 }
 
 std::string SummaryLine(Subcommand subcommand, bool dry_run,
